The OpenCL host device implements less than its interface declares. It has one command queue and lends plain buffers, while the interface promises two queues on one context, memory lent as normalised or unsigned-integer 2-D images, a count of uploads, the context's reference count, and frame sources that are uploaded once and lent to several windows. The renderer and the benchmark already ask for a memory kind, and the renderer also picks a queue. Please provide all of this, in builds with and without OpenCL, and keep buffers on the first queue as the default behaviour.

The device is meant to let our host behave like GPU hosts that render on several queues and lend images as well as buffers. The implementation covers only the simplest such host. `Handles` stores a single `cl_command_queue`, `queue()` returns it, and `upload` always calls `clCreateBuffer`. The class declaration is already wider: `queue`, `upload`, `download` and `finish` take a queue index, `upload` takes a `RenderHabits::DeviceMemory`, and `contextReferences` and `DeviceSources` exist as declarations. The frame renderer passes both the memory kind and `habits_.deviceQueue`, so the definitions have to catch up with the declarations.

The queues come first. I replace the single member with an array of `kQueues` entries, which is 2, and create them in a loop on the same context. One context is the important part: a memory object belongs to the context and not to a queue, so an image uploaded through queue 0 can be used by a render on queue 1. Two contexts would make sharing sources impossible. The index is used directly, so a caller must keep it below `kQueues`. I prefer that to wrapping the index silently, which would hide a wrongly set habit.

Creating two queues changes the failure path, because the second creation can fail after the first has succeeded. The present code releases the context by hand and returns, although `made` still owns its handles and the destructor also releases the context. Extending that manual cleanup to a partly filled array would be awkward. I let the destructor do all the releasing instead: it skips null queues and a null context, so the creation loop can simply return, and `get` still yields null afterwards.

For 2-D images I need a channel format. The profile comments say that images have normalised or unsigned-integer channels, and "float for float". So `Depth::Byte` becomes `CL_UNORM_INT8` or `CL_UNSIGNED_INT8`, `Depth::Short` gets the 16-bit equivalents, and `Depth::Float` and `Depth::Half` map to `CL_FLOAT` and `CL_HALF_FLOAT` whichever image kind is asked for. A small helper holds this mapping, so `upload` only chooses between the helper and `clCreateBuffer`. If the device does not support a format, `clCreateImage` reports an error and `upload` returns null, which is what the declaration promises for a depth that the device cannot hold.

RGBA images use `CL_RGBA`, and single-component images use `CL_R`. The alternative for the latter is `CL_A`, which would put the value in the fourth component of a read. I choose `CL_R` because it is the more widely supported order and treats the plane as one plain channel. Whether the plug-in's kernels read alpha from the first component still has to be checked, since the interface does not say.

The row order needs no new work. `upload` already packs rows into a tight vector with the bottom row first, and in an image element (0, 0) must be the bottom-left pixel. Writing that same vector with `clEnqueueWriteImage`, an origin of zero and a row pitch of `row` puts the first packed row at y = 0. Both kinds of memory therefore share the packing, and only the creation and the final transfer differ. The write stays blocking, so the vector can still be freed on return.

Take a 4 by 3 RGBA byte image. The row is 16 bytes and the size is 48. Today `upload` creates a 48-byte buffer and writes 48 bytes, and there is no way to ask for anything else. With the memory kind left at its default, the new code makes the same buffer with the same contents on queue 0. With `Images` it creates a 4 by 3 `CL_UNORM_INT8` image and writes the region 4, 3, 1 with a pitch of 16. With `IntegerImages` only the channel type changes, to `CL_UNSIGNED_INT8`.

`download` receives no memory kind, only the object and a queue index. Adding a parameter would change the declared interface, and remembering the kind of each object would need a table that has to be kept in step with `release`. OpenCL already knows the answer, so I ask `clGetMemObjectInfo` for `CL_MEM_TYPE` and read either an image or a buffer. The type variable starts as a buffer, so if the query fails, as it does for a null object, the code falls into the same buffer read as now, which fails and leaves the host image unchanged.

Empty images deserve a decision. For buffers, the minimum size of one byte stays. An image with a zero width or height is refused by `clCreateImage`, so `upload` returns null in that case. I could allocate a 1 by 1 image instead, but its dimensions would then misreport the frame to a kernel, and a null return already has a defined meaning. `download` still returns early when there are no bytes to copy, before any OpenCL call is made.

The `uploads` counter is described as the images written to the device, yet the present `upload` returns without touching it. I increment it after a successful write, so a forced allocation failure or a refused format does not count. The other counters concern renders and are probably maintained by the frame renderer, so I leave them alone. `contextReferences` is a direct query of `CL_CONTEXT_REFERENCE_COUNT`, with 0 as the answer if the query fails.

`DeviceSources::lend` takes a lock, because frames can be rendered at once, and looks up the pair of image address and memory kind. An entry that is still null leads to an upload, and later requests get the held object back. The queue index is not part of the key, since the object can be used from both queues. A failed upload leaves the entry null, so the next window tries again instead of inheriting the failure for the whole frame. Since the key is an address, the host image has to outlive the object that lends it.

The destructor of `DeviceSources` gets the device through `OpenCLDevice::get` and releases each entry; `release` accepts null, so failed entries need no filter. These two functions use only the public methods of the device, so I define them once after the conditional section. In a build without OpenCL, `get` returns null and `lend` returns the null of the stub `upload`. The stubs take the wider signatures too, and `contextReferences` answers 0 there.

Tests should pin down a round trip for each memory kind on each queue, with a top-down host image among them so that a vertical flip cannot pass. They should also check that lending one image twice raises `uploads` by one and returns the same pointer, that a different kind raises it again, and that a forced failure returns null without counting. For `contextReferences`, comparing the value before an upload with the value after the matching release is safer than expecting an absolute number, because the runtime may hold references of its own. Tests of image kinds should accept a null upload where the device lacks the format.

@@ -1,8 +1,9 @@
 /*
- * Provides one shared OpenCL context and command queue on the first device of the first platform,
- * plus byte copies of host images into and out of device buffers. get builds the device once.
- * Callers then pass queue to the plug-in and use upload, download and release on buffers made from
- * it. Without the OpenCL build switch, every method is a stub and get returns null.
+ * Provides one shared OpenCL context and its command queues on the first device of the first
+ * platform, plus byte copies of host images into and out of device buffers and 2-D images. get
+ * builds the device once. Callers then pass a queue to the plug-in and use upload, download and
+ * release on the device memory. DeviceSources keeps uploaded sources for several windows. Without
+ * the OpenCL build switch, every device method is a stub and get returns null.
  */
 #include "opencl_device.h"
 
@@ -21,8 +22,33 @@
 
 struct OpenCLDevice::Handles {
     cl_context context = nullptr;
-    cl_command_queue queue = nullptr;
+    cl_command_queue queues[kQueues] = {};
 };
+
+namespace {
+
+// An unwritten 2-D image of the host image's size and depth. Integer depths are normalised or
+// unsigned-integer channels as memory asks; a single component is the image's first channel. The
+// device refuses a zero size or a format it does not support through error.
+cl_mem createImage(cl_context context, const HostImage &image, RenderHabits::DeviceMemory memory, cl_int *error)
+{
+    const bool integers = memory == RenderHabits::DeviceMemory::IntegerImages;
+    cl_image_format format{};
+    format.image_channel_order = image.layout().components == Components::RGBA ? CL_RGBA : CL_R;
+    switch (image.layout().depth) {
+    case Depth::Byte: format.image_channel_data_type = integers ? CL_UNSIGNED_INT8 : CL_UNORM_INT8; break;
+    case Depth::Short: format.image_channel_data_type = integers ? CL_UNSIGNED_INT16 : CL_UNORM_INT16; break;
+    case Depth::Float: format.image_channel_data_type = CL_FLOAT; break;
+    case Depth::Half: format.image_channel_data_type = CL_HALF_FLOAT; break;
+    }
+    cl_image_desc shape{};
+    shape.image_type = CL_MEM_OBJECT_IMAGE2D;
+    shape.image_width = static_cast<std::size_t>(image.width());
+    shape.image_height = static_cast<std::size_t>(image.height());
+    return clCreateImage(context, CL_MEM_READ_WRITE, &format, &shape, nullptr, error);
+}
+
+}  // namespace
 
 OpenCLDevice *OpenCLDevice::get()
 {
@@ -45,10 +71,11 @@
         made->handles_->context = clCreateContext(nullptr, 1, &id, nullptr, nullptr, &error);
         if (error != CL_SUCCESS)
             return;
-        made->handles_->queue = clCreateCommandQueue(made->handles_->context, id, 0, &error);
-        if (error != CL_SUCCESS) {
-            clReleaseContext(made->handles_->context);
-            return;
+        // On failure the destructor of made releases the context and the queues made so far.
+        for (cl_command_queue &queue : made->handles_->queues) {
+            queue = clCreateCommandQueue(made->handles_->context, id, 0, &error);
+            if (error != CL_SUCCESS)
+                return;
         }
         device = std::move(made);
     });
@@ -58,17 +85,21 @@
 OpenCLDevice::~OpenCLDevice()
 {
     if (handles_) {
-        clReleaseCommandQueue(handles_->queue);
-        clReleaseContext(handles_->context);
-    }
-}
-
-void *OpenCLDevice::queue() const
-{
-    return handles_->queue;
-}
-
-void *OpenCLDevice::upload(const HostImage &image)
+        for (cl_command_queue queue : handles_->queues)
+            if (queue)
+                clReleaseCommandQueue(queue);
+        if (handles_->context)
+            clReleaseContext(handles_->context);
+    }
+}
+
+void *OpenCLDevice::queue(unsigned which) const
+{
+    // which is below kQueues, here and in the methods that follow.
+    return handles_->queues[which];
+}
+
+void *OpenCLDevice::upload(const HostImage &image, RenderHabits::DeviceMemory memory, unsigned which)
 {
     // When failNextAllocation is set, it is cleared and this one upload returns null.
     if (failNextAllocation.exchange(false))
@@ -78,7 +109,9 @@
     // still gets a 1-byte buffer.
     const std::size_t size = std::max<std::size_t>(1, row * static_cast<std::size_t>(image.height()));
     cl_int error = CL_SUCCESS;
-    cl_mem buffer = clCreateBuffer(handles_->context, CL_MEM_READ_WRITE, size, nullptr, &error);
+    const bool asImage = memory != RenderHabits::DeviceMemory::Buffers;
+    cl_mem held = asImage ? createImage(handles_->context, image, memory, &error)
+                          : clCreateBuffer(handles_->context, CL_MEM_READ_WRITE, size, nullptr, &error);
     if (error != CL_SUCCESS)
         return nullptr;
     // Bottom row first, as the device holds it, whatever the host image's order.
@@ -87,23 +120,49 @@
     // from its x1 pixel.
     for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
         std::copy_n(image.pixel(image.bounds().x1, y), row, rows.data() + (y - image.bounds().y1) * row);
-    // A blocking write, so rows may be freed on return. On failure the buffer is released and null
+    // A blocking write, so rows may be freed on return. On failure the memory is released and null
     // is returned.
-    if (clEnqueueWriteBuffer(handles_->queue, buffer, CL_TRUE, 0, size, rows.data(), 0, nullptr, nullptr) !=
-        CL_SUCCESS) {
-        clReleaseMemObject(buffer);
+    if (asImage) {
+        const std::size_t origin[3] = {0, 0, 0};
+        const std::size_t region[3] = {static_cast<std::size_t>(image.width()),
+                                       static_cast<std::size_t>(image.height()), 1};
+        error = clEnqueueWriteImage(handles_->queues[which], held, CL_TRUE, origin, region, row, 0, rows.data(), 0,
+                                    nullptr, nullptr);
+    } else {
+        error = clEnqueueWriteBuffer(handles_->queues[which], held, CL_TRUE, 0, size, rows.data(), 0, nullptr,
+                                     nullptr);
+    }
+    if (error != CL_SUCCESS) {
+        clReleaseMemObject(held);
         return nullptr;
     }
-    return buffer;
-}
-
-void OpenCLDevice::download(void *buffer, HostImage &image)
+    ++uploads;
+    return held;
+}
+
+void OpenCLDevice::download(void *memory, HostImage &image, unsigned which)
 {
     const std::size_t row = static_cast<std::size_t>(rowBytes(image));
     std::vector<unsigned char> rows(row * static_cast<std::size_t>(image.height()));
     // A zero-size image returns without reading, and a failed read leaves the image unchanged.
-    if (rows.empty() || clEnqueueReadBuffer(handles_->queue, static_cast<cl_mem>(buffer), CL_TRUE, 0, rows.size(),
-                                            rows.data(), 0, nullptr, nullptr) != CL_SUCCESS)
+    if (rows.empty())
+        return;
+    // The memory object itself tells whether it is a buffer or a 2-D image.
+    cl_mem held = static_cast<cl_mem>(memory);
+    cl_mem_object_type type = CL_MEM_OBJECT_BUFFER;
+    clGetMemObjectInfo(held, CL_MEM_TYPE, sizeof type, &type, nullptr);
+    cl_int error = CL_SUCCESS;
+    if (type == CL_MEM_OBJECT_IMAGE2D) {
+        const std::size_t origin[3] = {0, 0, 0};
+        const std::size_t region[3] = {static_cast<std::size_t>(image.width()),
+                                       static_cast<std::size_t>(image.height()), 1};
+        error = clEnqueueReadImage(handles_->queues[which], held, CL_TRUE, origin, region, row, 0, rows.data(), 0,
+                                   nullptr, nullptr);
+    } else {
+        error = clEnqueueReadBuffer(handles_->queues[which], held, CL_TRUE, 0, rows.size(), rows.data(), 0, nullptr,
+                                    nullptr);
+    }
+    if (error != CL_SUCCESS)
         return;
     // Same row layout as upload, copied back one row at a time.
     for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
@@ -116,10 +175,17 @@
         clReleaseMemObject(static_cast<cl_mem>(buffer));
 }
 
-bool OpenCLDevice::finish()
-{
-    // Blocks until all work queued so far has finished.
-    return clFinish(handles_->queue) == CL_SUCCESS;
+bool OpenCLDevice::finish(unsigned which)
+{
+    // Blocks until all work put on this queue so far has finished.
+    return clFinish(handles_->queues[which]) == CL_SUCCESS;
+}
+
+unsigned OpenCLDevice::contextReferences() const
+{
+    cl_uint count = 0;
+    clGetContextInfo(handles_->context, CL_CONTEXT_REFERENCE_COUNT, sizeof count, &count, nullptr);
+    return count;
 }
 
 #else
@@ -134,12 +200,32 @@
 }
 
 OpenCLDevice::~OpenCLDevice() = default;
-void *OpenCLDevice::queue() const { return nullptr; }
-void *OpenCLDevice::upload(const HostImage &) { return nullptr; }
-void OpenCLDevice::download(void *, HostImage &) {}
+void *OpenCLDevice::queue(unsigned) const { return nullptr; }
+void *OpenCLDevice::upload(const HostImage &, RenderHabits::DeviceMemory, unsigned) { return nullptr; }
+void OpenCLDevice::download(void *, HostImage &, unsigned) {}
 void OpenCLDevice::release(void *) {}
-bool OpenCLDevice::finish() { return false; }
+bool OpenCLDevice::finish(unsigned) { return false; }
+unsigned OpenCLDevice::contextReferences() const { return 0; }
 
 #endif
 
+DeviceSources::~DeviceSources()
+{
+    if (OpenCLDevice *device = OpenCLDevice::get())
+        for (const auto &entry : lent_)
+            device->release(entry.second);
+}
+
+void *DeviceSources::lend(OpenCLDevice &device, const HostImage &image, RenderHabits::DeviceMemory memory,
+                          unsigned queue)
+{
+    // The queue is no part of the key, since the queues share one context. A failed upload leaves
+    // the entry null, so the next request tries again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    void *&held = lent_[{&image, static_cast<int>(memory)}];
+    if (!held)
+        held = device.upload(image, memory, queue);
+    return held;
+}
+
 }  // namespace ofxhost
